In `PartialBankGenerator`, the terms of a frame's weighted sum are spread over two scratch vectors and a separate count. `renderFrame` and `sumCycles` must pair the vectors by index, and entries past the count may be left over from an earlier frame. That makes the central step of the generator harder to read and easier to break when it is changed. Please simplify this so that a cycle and its weight travel together and the collection itself says how many terms there are. Every generated sample must stay bit for bit the same, with no extra allocation per frame.

A frame is a weighted sum of cycles, and each term of that sum is one cycle with one weight. The present code never expresses that pair. `renderFrame` walks the partials, writes the pointer from `cycleOf (k)` into `frameCycles` and the weight into `frameWeights` at the same `count`, and then increments `count`. `sumCycles` receives two raw pointers and that integer, and puts the pairs back together by indexing both pointers with `k`.

Nothing here computes a wrong sample, so the problem is one of structure. Both vectors are sized to `numPartials` in the constructor and are never shortened, so their own size says nothing about the current frame. Only `count` does, and it has to be passed along correctly. Three separate things, the two vectors and the integer, must agree for the sum to be right, and a later change to one of them could easily miss the others.

I want one scratch vector whose element holds a cycle pointer and its weight. I call the element `WeightedCycle` and the vector `weightedCycles`. `renderFrame` clears the vector, appends one element per partial with a nonzero weight, and passes the vector to `sumCycles`, which iterates over it with a range-based for loop. The vector's size then is the number of terms, and the separate counter is gone. The struct has to be declared ahead of `sumCycles`, because that function names it in its parameter list, so I place it just above `renderFrame`, where the elements are made.

I considered two smaller steps. Keeping both vectors but filling them with `push_back` would remove the counter, yet two lists would still have to stay in step. Passing the full `weights` row to `sumCycles` and skipping zeros there would remove the scratch storage altogether, but the zero test would then run for every partial in every block of samples instead of once per frame. Gathering the terms first is the right shape, and only the way they are stored needs to change.

Take a frame with three partials and the weights 1.0, 0.0 and 0.5. Today the first and third cycles go to indices 0 and 1, `count` ends at 2, `total` is 1.5 and the normaliser is 2 / 3. Index 2 of both vectors keeps whatever an earlier frame wrote there, or its initial zero. With the single vector, the same two terms are appended in the same order, the size is 2, and `total` and the normaliser are again 1.5 and 2 / 3. No third element exists that could be read by mistake.

If every weight is 0, `count` is 0 today, the loop over the partials does not run, and the normaliser is 1 / max (1, 0) = 1, so the frame is all zeros. An empty vector gives the same result. A generator without partials also works, since reserving room for 0 elements is harmless.

The samples must not change by a single bit, because copied frames rely on being equal to rendered ones. That holds here: the terms are still visited in table order, `total` still adds the same doubles in the same sequence, and the multiply and add on the registers stay as they are. For memory, the constructor reserves `numPartials` elements. A frame appends at most one element per partial, and `clear` keeps the capacity, so rendering a frame does not allocate for this list. The cycle pointers stay valid as long as the `cycles` buffer is not resized, which is the same condition that the present pointers depend on.

The comments on the constructor, on `renderFrame` and on the scratch members mention the two lists, so they have to follow. All of this is internal to the generator, so callers of `WavetableBanks` and `WavetableBankStore` have nothing to adapt. No new behaviour needs a test. What a test should pin down is exact float equality between a generated bank and a plain one-sample-at-a-time sum over the same partial table, including a frame with few active partials that is rendered after one with many. The existing bank tests probably cover that comparison already, which I still have to check.

@@ -484,18 +484,17 @@
 {
 public:
     // Sizes every buffer once: cycles holds numPartials cycles of frameSize doubles in 64-byte
-    // chunks, each weight table holds one weight per partial per frame of a level, and the frame
-    // lists hold one entry per partial. A negative count becomes 0.
+    // chunks, each weight table holds one weight per partial per frame of a level, and the scratch
+    // list has room for one entry per partial. A negative count becomes 0.
     PartialBankGenerator (const WavetablePartial* partialsToUse, int numPartialsToUse)
         : partials (partialsToUse),
           numPartials (std::max (0, numPartialsToUse)),
           cycles ((std::size_t) numPartials * WavetableBanks::frameSize / (cycleAlignment / sizeof (double))),
           cycleReady ((std::size_t) numPartials, false),
           previousMipWeights ((std::size_t) numPartials * WavetableBanks::framesPerMipLevel),
-          mipWeights ((std::size_t) numPartials * WavetableBanks::framesPerMipLevel),
-          frameCycles ((std::size_t) numPartials),
-          frameWeights ((std::size_t) numPartials)
-    {
+          mipWeights ((std::size_t) numPartials * WavetableBanks::framesPerMipLevel)
+    {
+        weightedCycles.reserve ((std::size_t) numPartials);
     }
 
     // destination must hold the whole bank at the offsets frameOffset gives. Levels run in order,
@@ -584,21 +583,26 @@
         return cycle;
     }
 
-    // Gathers the partials with nonzero weight into the scratch lists in table order, then sums
+    // One term of a frame's sum: a partial's mean-free cycle and its nonzero weight in the frame.
+    struct WeightedCycle
+    {
+        const double* cycle;
+        double weight;
+    };
+
+    // Gathers the partials with nonzero weight into the scratch list in table order, then sums
     // them. This fixed order is what makes copied frames equal to rendered ones.
     void renderFrame (float* out, const double* weights)
     {
-        int count = 0;
         double total = 0.0;
+        weightedCycles.clear();
 
         for (int k = 0; k < numPartials; ++k)
         {
             if (weights[k] > 0.0)
             {
-                frameCycles[(std::size_t) count] = cycleOf (k);
-                frameWeights[(std::size_t) count] = weights[k];
+                weightedCycles.push_back ({ cycleOf (k), weights[k] });
                 total += weights[k];
-                ++count;
             }
         }
 
@@ -606,13 +610,13 @@
         const auto normaliser = 1.0 / std::max (1.0, total);
         // A total up to 1 leaves the frame unscaled, and a larger total divides it out. Example:
         // weights 1.0 and 0.5 give total 1.5 and normaliser 2 / 3.
-        sumCycles (out, frameCycles.data(), frameWeights.data(), count, normaliser);
+        sumCycles (out, weightedCycles, normaliser);
     }
 
     // A block of samples at a time, with the running sums in registers across the partials;
     // plain multiplies and adds in table order, as the one-sample-at-a-time sum does them.
-    static void sumCycles (float* out, const double* const* cycleList, const double* weights,
-                           int count, double normaliser) noexcept
+    static void sumCycles (float* out, const std::vector<WeightedCycle>& cycleList,
+                           double normaliser) noexcept
     {
        #if JUCE_USE_SIMD
         using Vec = juce::dsp::SIMDRegister<double>;
@@ -637,10 +641,10 @@
             for (auto& v : sum)
                 v = Vec::expand (0.0);
 
-            for (int k = 0; k < count; ++k)
+            for (const auto& term : cycleList)
             {
-                const auto w = Vec::expand (weights[k]);
-                const auto* cycle = cycleList[k] + s;
+                const auto w = Vec::expand (term.weight);
+                const auto* cycle = term.cycle + s;
 
                 // These loads are aligned: each cycle starts on a 64-byte boundary, and s and v *
                 // width are multiples of the register width.
@@ -673,12 +677,11 @@
     const WavetablePartial* partials;
     int numPartials;
     // Only the cycles and cycleReady carry over from frame to frame and level to level.
-    // frameCycles and frameWeights are scratch that each renderFrame call overwrites from index 0.
+    // weightedCycles is scratch that each renderFrame call clears and fills again.
     std::vector<AlignedChunk> cycles;
     std::vector<bool> cycleReady;
     std::vector<double> previousMipWeights, mipWeights;
-    std::vector<const double*> frameCycles;
-    std::vector<double> frameWeights;
+    std::vector<WeightedCycle> weightedCycles;
 };
 
 // Out-of-range indices go to the nearest bank: -3 becomes 0, and numBanks + 5 becomes the last
